Only the sync command is ever run before a device has appeared. The other commands that announce "Waiting for device..." are tested with a device already connected, so a command that printed the line and went straight on would still pass.

The tests should show that load, both sport-mode commands, the firmware and satellite availability checks, the satellite update and TML delivery pause until the service reports a device. They should also show that operations on the device start after that, that quiet mode waits silently, and that a refused peripheral connection does not wait.

The present wait test installs the service without a device, makes the fake report one during the third pause and runs `do_mobileapp_sync`. It checks a result of 0 and pauses of 100, 100 and 100 ms. That is a good check, but it speaks for one command. The adapter declares one `waitForDevice` for all its operations, and each command still has to go through it, so the sync case says nothing about a command that forgets to.

The weakness is how easily such a mistake would hide. If `do_mobileapp_load` printed the waiting line and then called the service without pausing, the present wait test would not notice, because it never runs load. A test that starts with a connected device cannot notice either, since a correct wait then ends at once and looks the same as no wait.

I therefore turn the wait test into a loop over the commands that announce a wait: sync, load, load and save of the sport modes, the firmware check, the satellite check, the satellite update and `setTmlData`. I keep the test's name, because it still describes what is pinned down. The sync round keeps its old expectations unchanged: result 0 and exactly three pauses of 100 ms.

For load as an example, the present lines give no pause record at all, because the command is not run there. Under the new lines its round starts without a device, the report comes during pause 3, and `pauses` must be {100, 100, 100} with result 0. If load skipped the wait, `pauses` would be empty and the comparison would fail with the index of the command in the trace.

Each round has to begin without a device, otherwise the first command's device would serve all the later ones. `loseDeviceUntilPause` reports the device as gone, clears the records and arms `onPause` to bring the device back at a given pause. Clearing `pauses` matters for more than tidiness: the pause number handed to `onPause` is the size of that vector, so stale entries would shift the moment of the report. As a side benefit, the rounds also show that a command waits again after a device has been lost.

After the late-device run, each round runs the same command once more with the device still connected and expects no pause. Without this, a command that always slept three times, device or not, would satisfy the first half. The pair together says that the pauses depend on the connection.

Pauses alone do not prove the order of things. A command could call the service first and wait afterwards, and its pause record would look perfect. So the helper copies `fake.calls` into `callsBeforeDevice` just before it reports the device, and a second test uses that copy. For the satellite update, for instance, `writeSgeeFiles` must occur 0 times in the copy and once in `fake.calls` at the end.

I considered demanding that the copy be completely empty, which would be shorter. I decided against it because some service operations are questions that need no device: `latestFirmware` and `fetchSgeeFiles` obtain information, and a command may reasonably ask for it before or after the wait. The order that matters is that of the work on the device itself. So the second test names one operation for each of six commands and leaves the two availability checks to the first test.

The satellite update needs a little preparation in that test. I set `sgeeAvailable` and both file paths, so that the update has something to write and `writeSgeeFiles` is certain to be the operation under test. The other five commands manage with the fake's default answers, which are successes, so each of them is expected to return 0.

The connection report is made from a thread of the fake, and `reportConnection` returns before the report has arrived. The fixture and several tests therefore pair it with `fake.join()` by hand. Since I need the pair again for losing and regaining the device, I put it into `reportDevice` and use it in `install`, in the firmware test and in the TML test too. Those places do the same as before, and there is one less way to forget the join and get a race.

Quiet mode deserves its own look, because there a wait has no visible sign at all. In the quiet test the loop checks the result and the empty output of each command. I add a second run per command with the device missing until pause 2. It must give the same expected result, an empty output and pauses of {100, 100}. A wait that ignored `quiet` only while really waiting would show up there, as would a quiet path that skipped the wait.

The peripheral test has a related blind spot. Its second case connects a device at the second pause, and the refused connection is tried right after that, while the device is still reported as connected. A wait after the refusal would then end immediately and leave no trace. I take the device away first and expect `pauses` to stay empty, while the result of -1 and the text stay as they are. I arm the helper for pause 1 so that a faulty wait with 0 seconds, which means for ever, ends and fails the check instead of hanging the program.

I leave `do_mobileapp_firmware_update` out of the new loops. It probably waits through the same function, but it combines the availability check with the update and draws a progress bar, so I would want to check its sequence before fixing an exact number of pauses. `do_tds_loop` cannot take part either, since it never returns while a service is installed.

The cost in running time is small. The replaced pause sleeps 1 ms whatever length is requested, so a round with three pauses adds a few milliseconds. Nothing outside the tests changes, and no existing expectation is weakened. The only new standard headers are `<algorithm>`, for counting the recorded calls, and `<functional>`, for the tables that hold plain functions next to a lambda.

@@ -12,8 +12,10 @@
 #include "platform/mobile/FakeMobileDeviceService.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace ZibTest;
@@ -61,15 +63,35 @@
         // and read its recorded calls.
         client = std::make_unique<DeviceService>(fake);
         installDeviceService(client.get());
-        if (connected) {
-            // The fake reports from its own thread. join waits for the report, so the service
-            // already has a device when install returns.
-            fake.reportConnection(true);
-            fake.join();
-        }
+        if (connected)
+            reportDevice(true);
+    }
+    // Reports the device as connected or gone. The fake reports from its own thread and join waits
+    // for the report, so the service knows the new state when this returns.
+    void reportDevice(bool connected)
+    {
+        fake.reportConnection(connected);
+        fake.join();
+    }
+    // Takes the device away until pause `number` of the next command, counted from 1. The records
+    // of pauses and calls start anew.
+    void loseDeviceUntilPause(int number)
+    {
+        reportDevice(false);
+        pauses.clear();
+        fake.calls.clear();
+        callsBeforeDevice.clear();
+        onPause = [this, number](int n) {
+            if (n == number) {
+                callsBeforeDevice = fake.calls;
+                reportDevice(true);
+            }
+        };
     }
 
     Mobile::FakeMobileDeviceService fake;
+    // The calls the fake had received when loseDeviceUntilPause brought the device back.
+    std::vector<std::string> callsBeforeDevice;
     std::unique_ptr<DeviceService> client;
     // Requested pause lengths in milliseconds, in the order asked.
     std::vector<int> pauses;
@@ -164,19 +186,58 @@
 
 TEST_F(DeviceServiceTest, WaitEndsWhenTheServiceReportsADeviceFromItsThread)
 {
-    // Without a device, the command waits in pauses of 100 ms.
+    // Without a device, each command waits in pauses of 100 ms.
     install(false);
-    // The device is reported during the third pause, so the check after it ends the wait with
-    // exactly three pauses.
-    onPause = [this](int n) {
-        if (n == 3) {
-            fake.reportConnection(true);
-            fake.join();
-        }
+    const std::function<int()> commands[] = {do_mobileapp_sync,
+                                             do_mobileapp_load,
+                                             do_mobileapp_load_sportModes,
+                                             do_mobileapp_save_sportModes,
+                                             is_firmware_update_available,
+                                             is_new_sgee_available,
+                                             do_update_sgee,
+                                             [this] { return client->setTmlData("<tml>late</tml>"); }};
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(i);
+        // The device is reported during the third pause, so the check after it ends the wait with
+        // exactly three pauses.
+        loseDeviceUntilPause(3);
+        const Captured c = runCaptured(commands[i]);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_TRUE(contains(c.out, "Waiting for device...")) << c.out;
+        EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100}));
+        // The device is still there: the same command now runs without a pause.
+        pauses.clear();
+        EXPECT_EQ(runCaptured(commands[i]).result, 0);
+        EXPECT_TRUE(pauses.empty());
+    }
+}
+
+TEST_F(DeviceServiceTest, WorkOnTheDeviceStartsOnlyAfterTheWait)
+{
+    install(false);
+    fake.sgeeAvailable = true;
+    fake.gpsPath = "/d/sgee.7d";
+    fake.glonassPath = "/d/glonass.7d";
+    // Each command with the service operation that needs the device. Questions to the service, such
+    // as the one for new satellite files, may come before the wait and are not looked at.
+    struct Work {
+        const char* call;
+        std::function<int()> command;
     };
-    const Captured c = runCaptured(do_mobileapp_sync);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100}));
+    const Work works[] = {{"runDeviceSync", do_mobileapp_sync},
+                          {"loadMovesToJson", do_mobileapp_load},
+                          {"loadSportModes", do_mobileapp_load_sportModes},
+                          {"saveSportModes", do_mobileapp_save_sportModes},
+                          {"writeSgeeFiles", do_update_sgee},
+                          {"writeTmlData", [this] { return client->setTmlData("<tml>late</tml>"); }}};
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.call);
+        loseDeviceUntilPause(2);
+        EXPECT_EQ(runCaptured(work.command).result, 0);
+        EXPECT_EQ(pauses.size(), 2u);
+        EXPECT_EQ(std::count(callsBeforeDevice.begin(), callsBeforeDevice.end(), work.call), 0);
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), work.call), 1);
+    }
 }
 
 TEST_F(DeviceServiceTest, FirmwareCommandsAndTheProgressBar)
@@ -218,8 +279,7 @@
     EXPECT_FALSE(contains(c.out, "New firmware available"));
     // With the device gone, the direct call prints its heading and gives up without a single call
     // to the fake.
-    fake.reportConnection(false);
-    fake.join();
+    reportDevice(false);
     fake.calls.clear();
     c = runCaptured([this] { return client->updateFirmwareFromQV(false, "x") ? 0 : -1; });
     EXPECT_EQ(c.result, -1);
@@ -241,14 +301,8 @@
     EXPECT_EQ(pauses, (std::vector<int>{1000, 1000, 1000}));
 
     // The peripheral comes after 1.5 seconds: seen at the next one-second step.
-    pauses.clear();
     // The peripheral is reported during the second pause, so the wait stops after two steps.
-    onPause = [this](int n) {
-        if (n == 2) {
-            fake.reportConnection(true);
-            fake.join();
-        }
-    };
+    loseDeviceUntilPause(2);
     id = "AA:BB";
     // With an id given, no scan is announced and the service connects to that id.
     c = runCaptured([&] { return client->connectPeripheral(id, 0); });
@@ -257,12 +311,15 @@
     EXPECT_EQ(pauses.size(), 2u);
 
     // When the fake refuses to connect, the command returns -1 after printing that a scan with 0
-    // runs forever.
+    // runs forever. It does not wait, although no device is connected; a wait would end at its
+    // first pause and be seen in the record.
+    loseDeviceUntilPause(1);
     fake.connectOk = false;
     id.clear();
     c = runCaptured([&] { return client->connectPeripheral(id, 0); });
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.out, "Scanning forever.\nconnectPeriheral failed...");
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(DeviceServiceTest, TmlDataFromTextOrFileAndTheScreenTestHook)
@@ -281,8 +338,7 @@
     EXPECT_EQ(fake.tmlTarget, "");
 
     // "Vermila" as device id: straight to the service, without a device.
-    fake.reportConnection(false);
-    fake.join();
+    reportDevice(false);
     // With this device id the hook skips the device wait and writes straight to the service. So
     // the target is that id and no pause happens.
     connectDeviceID = "Vermila";
@@ -344,6 +400,12 @@
         const Captured c = runCaptured(commands[i]);
         EXPECT_EQ(c.result, expected[i]) << i;
         EXPECT_EQ(c.out, "") << i;
+        // Without a device the command waits just as silently and ends with the same result.
+        loseDeviceUntilPause(2);
+        const Captured late = runCaptured(commands[i]);
+        EXPECT_EQ(late.result, expected[i]) << i;
+        EXPECT_EQ(late.out, "") << i;
+        EXPECT_EQ(pauses, (std::vector<int>{100, 100})) << i;
     }
 }
 
